When an update is resumed on a staging folder whose earlier run stopped part-way, a failure only rolls back the entries reached before the failing move. Entries further on that the earlier run had backed up or replaced stay as they were, so the release folder can end up mixed or missing an entry. A resumed install also reports success when an entry has its old copy in the backup but is gone from both the staged release and the release folder. A failed resume should undo the earlier run's backed-up moves too, and a missing entry should fail the install and bring the old copy back.

The weak point is how `replace_release_entries` learns what an earlier run did. It keeps two lists, `backed_up` and `installed`, and fills them while it walks `release_entries`. An entry that the earlier run handled is put on a list only when the loop reaches it. If a move fails first, the loop breaks, and the rollback knows nothing about the entries after that point.

That would be harmless if an earlier run always stopped with its finished entries at the front. The comment in the function already names the case where this does not hold: a rollback that could not finish. The rollback goes on after a failed move, so one entry in the middle can stay replaced, or stay in the backup, while the entries before it are restored.

Take an install order in which the launcher comes first and the `engine` folder comes later. Suppose an earlier rollback restored the launcher but could not take `engine` back, for instance because a file inside it was open. The staged release then has no `engine`, the release folder has the new one, and the backup has the old one. The launcher is untouched and still staged.

Now a second run starts, and moving the launcher into the backup fails. Under the present lines both lists are empty at the `break`, so the rollback makes no move at all. The function returns the failure with an empty list of rollback errors, while the release folder keeps an old launcher beside a new `engine`. With progress read for every entry beforehand, `engine` is already marked as backed up and installed. The rollback therefore moves it back to the staged release and restores the old copy, or reports why it could not.

A worse variant is an entry that is in the backup and still staged, but absent from the release folder. Today, if the resumed run stops before reaching it, the release folder simply goes without that entry, although its old copy is in the backup. It has to count as backed up from the start, so that the second rollback loop restores it.

The second fault is in the branch for an entry that is not staged. When the backup holds a copy, the present code concludes that the earlier run replaced the entry, and puts it on both lists without looking in the release folder. A virus scanner that removes a freshly unpacked program is enough to make that conclusion wrong. The new copy is then in neither folder, and the loop carries on as if the entry were in place.

With the launcher in that state and all other entries fine, the present lines make every remaining move, leave `stop` clear and return success, although the release folder has no launcher. Under the new lines the launcher is backed up but not installed, so the loop tries to move it from the staged release. That move fails with the system's missing-file error, and the rollback takes back what is installed and restores the old launcher from the backup.

I let the ordinary move discover the missing copy instead of raising an error of my own. `staged_holds` also answers false when an entry's metadata cannot be read, and a rename may still succeed in that situation. The failure also passes through the existing `stop` path and keeps the existing message format. The old rollback would, in addition, have tried to take the missing entry out of the release folder and reported a pointless error. With `installed` false, that attempt does not happen.

The smallest alternative would be to keep the two lists and let the loop run on after a failure just to collect the remaining entries. That mixes installing with bookkeeping, although it would put the entries on the lists in install order wherever the failure fell. Filling the lists beforehand has a different problem, because this run's entries would be appended after the earlier run's. One record per entry, kept in install order, avoids both. Walking the records backwards gives the same rollback order as today for a run that starts fresh.

The existing check already looks at every entry before anything moves, so that is the natural place to read the progress. The refusal stays as it is: an entry that is staged, present in the release folder and present in the backup still ends the run with the same text. The install loop then asks about the release folder only for an entry that has no backup yet, so it cannot move a current entry over an existing backup copy.

An entry that has no copy in the backup and is not staged is still skipped. It may never have been part of the staged release, or the earlier run may have added it where no old copy existed. The three folders look the same in both cases, so a rollback leaves such an entry alone, as it does now. Telling them apart would need a record on disk, which is a larger decision than this fix.

There is one limit on the vanished copy as well. Once the old entry has been restored, the staged release still lacks the new one, and a further run on the same staging folder would see an ordinary entry that is not staged. The failure text is what tells the user that this staging folder is not good. I would expect the updater to prepare a fresh one for the next attempt, but that still has to be checked.

`version_file_installed_before` keeps its logic. It decides from the backup folder and from the absence of the staged version file, so it also answers true when the version file has gone from the release folder. That is the right route, because the install then meets the missing entry and restores the old copy, whereas a version comparison would fail on the staged file and restore nothing. Its comment and the one in `apply_staged_update` should say so, since the second one promises that the release is whole.

Tests should build these states directly in the three folders. One should leave a later entry replaced, fail the first move, and expect the old copy back in the release folder and the new copy back in the staged release. One should do the same with a later entry that is only in the backup and staged. A third should remove the new copy of a backed-up entry from both places and expect a failure with the old copy restored and no rollback errors. The refusal over an occupied backup and the plain resumed success should be pinned beside them, because both now go through the new reading step.

@@ -72,12 +72,41 @@
 
 // Whether an earlier run on this staging folder has already installed the staged release's
 // version file: that run made the backup folder and moved build-info.json out of `new`. Its
-// versions were compared then; the install is to be taken up, not compared again.
+// versions were compared then; the install is to be taken up, not compared again. Whether the
+// release folder still holds that file is left to the install, which restores the old one if not.
 bool version_file_installed_before(const fs::path& staging) {
   std::error_code error;
   if (!fs::is_directory(staging / backup_name, error)) return false;
   (void)fs::symlink_status(staging / staged_release_name / names::build_info_json, error);
   return error == std::errc::no_such_file_or_directory;
+}
+
+// How far one release entry has come, by the moves of this run and of an earlier one alike.
+struct EntryProgress {
+  std::string_view name;
+  bool backed_up = false;  // its old copy was moved into the backup
+  bool installed = false;  // its new copy was moved into the release folder
+};
+
+// What an earlier run on the same staging folder did to the release entries, in install order.
+// An entry without a copy in the backup counts as untouched. One with a copy there that is
+// missing from the release folder counts as backed up only, whether its new copy is still staged
+// or gone. Fails when an entry still to be replaced already has a copy in the backup.
+Result<std::vector<EntryProgress>> read_progress(const fs::path& staged, const fs::path& release,
+                                                 const fs::path& backup) {
+  std::vector<EntryProgress> progress;
+  for (const std::string_view name : release_entries) {
+    const bool backed_up = release_holds(backup / name);
+    const bool replaced = backed_up && release_holds(release / name);
+    if (replaced && staged_holds(staged / name)) {
+      return fail(fmt::format(
+          "Update not installed: the backup folder already holds entries of an earlier attempt. "
+          "Backup: {}",
+          path_text(backup)));
+    }
+    progress.push_back({name, backed_up, replaced});
+  }
+  return progress;
 }
 
 Status start_and_report(const ApplyOptions& options, const LauncherStart& start) {
@@ -135,53 +164,42 @@
   if (error) return fail(io_error_text(error));
   // A run stopped part-way (killed, or a rollback that could not finish) leaves every entry in
   // one of three states: untouched, moved into the backup and not yet replaced, or replaced with
-  // its old copy in the backup. This run takes up the install where that one stopped. The one
-  // thing it must never do is move a current entry over a backup of the same name: that backup
-  // may be the only copy of the old release.
-  for (const std::string_view name : release_entries) {
-    if (staged_holds(staged / name) && release_holds(release / name) &&
-        release_holds(backup / name)) {
-      return fail(fmt::format(
-          "Update not installed: the backup folder already holds entries of an earlier attempt. "
-          "Backup: {}",
-          path_text(backup)));
-    }
-  }
-
-  std::vector<std::string_view> backed_up;
-  std::vector<std::string_view> installed;
+  // its old copy in the backup. This run takes up the install where that one stopped, and a
+  // rollback undoes the backed-up moves of both. The one thing it must never do is move a current
+  // entry over a backup of the same name: that backup may be the only copy of the old release.
+  auto progress = read_progress(staged, release, backup);
+  if (!progress) return std::unexpected(std::move(progress.error()));
+
   std::error_code stop;
-  for (const std::string_view name : release_entries) {
-    const bool backed_up_before = release_holds(backup / name);
-    if (!staged_holds(staged / name)) {
-      // Replaced by the earlier run: a rollback takes it back like the ones replaced now.
-      if (backed_up_before) {
-        backed_up.push_back(name);
-        installed.push_back(name);
+  for (EntryProgress& entry : *progress) {
+    if (entry.installed) continue;
+    if (!entry.backed_up) {
+      // Not in the staged release: the entry stays as it is.
+      if (!staged_holds(staged / entry.name)) continue;
+      if (release_holds(release / entry.name)) {
+        stop = options.move(release / entry.name, backup / entry.name);
+        if (stop) break;
+        entry.backed_up = true;
       }
-      continue;
-    }
-    if (release_holds(release / name)) {
-      stop = options.move(release / name, backup / name);
-      if (stop) break;
-      backed_up.push_back(name);
-    } else if (backed_up_before) {
-      backed_up.push_back(name);
-    }
-    stop = options.move(staged / name, release / name);
+    }
+    // An entry whose old copy is in the backup needs its new one. When that is gone from the
+    // staged release, this move fails and the rollback restores the old copy.
+    stop = options.move(staged / entry.name, release / entry.name);
     if (stop) break;
-    installed.push_back(name);
+    entry.installed = true;
   }
   if (!stop) return {};
 
   std::vector<std::string> rollback_errors;
-  for (auto name = installed.rbegin(); name != installed.rend(); ++name) {
-    if (const auto failed = options.move(release / *name, staged / *name)) {
+  for (auto entry = progress->rbegin(); entry != progress->rend(); ++entry) {
+    if (!entry->installed) continue;
+    if (const auto failed = options.move(release / entry->name, staged / entry->name)) {
       rollback_errors.push_back(io_error_text(failed));
     }
   }
-  for (auto name = backed_up.rbegin(); name != backed_up.rend(); ++name) {
-    if (const auto failed = options.move(backup / *name, release / *name)) {
+  for (auto entry = progress->rbegin(); entry != progress->rend(); ++entry) {
+    if (!entry->backed_up) continue;
+    if (const auto failed = options.move(backup / entry->name, release / entry->name)) {
       rollback_errors.push_back(io_error_text(failed));
     }
   }
@@ -234,7 +252,8 @@
 
   LauncherStart start{destination / names::launcher_exe, destination, UpdateErrorChange::Keep, {}};
   // A run killed after its last moves leaves no version file in `new`: the release it installed
-  // is whole, and this run completes it (result.log, the launcher restarted).
+  // is whole, and this run completes it (result.log, the launcher restarted). When an entry that
+  // run replaced has gone since, the install below fails and puts the old entries back instead.
   if (!version_file_installed_before(staging)) {
     auto new_version = read_compiler_version(staging / staged_release_name);
     if (!new_version) return std::unexpected(std::move(new_version.error()));
